The tests for tasks that include only stored routines check just the warning a dump logs, and server copies have no such case. Cover both: the routines must arrive on the destination, triggers and events must not, and the copy's warning must name what stays behind.

The dump test for a task with only routines switched on ends at the warning, which says the database has triggers and events that the task does not back up. That proves what the run reports, not what it writes. If the dump lost `add_child`, or carried a trigger along despite the warning, that expectation would still hold. On the copy side, the last case is a task without the options: it expects a warning naming all four kinds of object and an empty `SHOW TRIGGERS` on server B. A copy that includes some kinds and leaves others out is not exercised there.

I look at the destination server rather than searching the dump text. The promise of a partial selection concerns which objects exist afterwards, and the same query then serves both routes. For the dump, `RestoreWithClient` already drops the database on B and loads the files through the stock client. For the copy, I drop the database on B myself, so that nothing from the preceding run can satisfy the check. Both cases start from `CAdvancedOptions::Legacy()` and turn on only `IncludeRoutines`, because a default `CAdvancedOptions` includes triggers and events too.

A single client call runs `SHOW TRIGGERS`, `SHOW EVENTS` and a sorted list of routine names. With a correct run, the first two print nothing and the output is exactly `add_child` and `doubled`, one per line. If the routines were lost, the output would be empty. If a trigger or event slipped through, its row would come before the names. Either result fails the new comparison, whereas the present dump check would accept both as long as the warning text were right.

The copy also gets an exact warning check. I expect the same list as in the dump, "triggers and events", with the ending "which this task does not copy" that the copy without options already uses. Comparing the whole vector also pins down that only one warning is logged. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -259,6 +259,22 @@
                                      " has triggers, stored procedures, stored functions and "
                                      "events, which this task does not copy."});
   EXPECT_EQ("", test::RunClient(ServerB(), "SHOW TRIGGERS", m_db));
+
+  // Routines only: they arrive, and the warning names what still stays behind.
+  test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
+  CAdvancedOptions routinesOnly = CAdvancedOptions::Legacy();
+  routinesOnly.IncludeRoutines = true;
+  FakeRunContext partial(MakeCopyTask(&routinesOnly));
+  ASSERT_EQ(RunOutcome::Finished, ServerCopyWorker(partial)) << partial.AllText();
+  EXPECT_EQ(partial.Texts(LogLevel::Warning),
+            std::vector<std::string>{"The database " + m_db +
+                                     " has triggers and events, which this task does not copy."});
+  EXPECT_EQ("add_child\ndoubled\n",
+            test::RunClient(ServerB(),
+                            "SHOW TRIGGERS; SHOW EVENTS;"
+                            "SELECT ROUTINE_NAME FROM information_schema.ROUTINES"
+                            " WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME;",
+                            m_db));
 }
 
 // A database whose collation is not its character set's default keeps it through dumps
@@ -309,6 +325,14 @@
       partial.Texts(LogLevel::Warning),
       std::vector<std::string>{"The database " + m_db +
                                " has triggers and events, which this task does not back up."});
+  // The routines come back from the file, and nothing the warning names does.
+  RestoreWithClient(partial.copies.at(0).CopyFiles);
+  EXPECT_EQ("add_child\ndoubled\n",
+            test::RunClient(ServerB(),
+                            "SHOW TRIGGERS; SHOW EVENTS;"
+                            "SELECT ROUTINE_NAME FROM information_schema.ROUTINES"
+                            " WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME;",
+                            m_db));
 }
 
 }  // namespace
